The damaged-download tests can judge a download by leftovers. When several downloads run in one test, the recorded end and the capture file of an earlier one can stand in for those of the download being checked. When no end or no message box was recorded, the checks read from an empty list. Each damaged download should answer for its own end and its own capture, and a missing one should be an ordinary test failure.

ExpectDamaged runs after TickToIdle and reads whatever is last: boxes.texts.back(), ends.back() and view->LastCapture(). It has no notion of which download those belong to. The loop that feeds the fake line takes one download after another on the same view, so from the second row on ends already holds an entry and LastCapture() may already name a file. In addition, ExpectEndToldByLastBox is a separate function, so even a fatal assertion inside it returns only from that function. ExpectDamaged then carries on to ends.back().

Two examples show the effect. Suppose the very first download records no end, so ends has size 0. The present lines still evaluate ends.back().damage, which is undefined behaviour and may crash the test program instead of reporting a failed check. With the new lines, ASSERT_FALSE(ends.empty()) fails with a clear message and the helper returns. Now suppose the second download never takes a capture and the view still holds the first path. Both downloads are fed "ADJUSTMENT DATA" and "DATA END________", and if r.damage adds only error counts and no characters, the stored bytes are probably identical. The present comparison of FileOf(view->LastCapture()) with doc->FileBytes() then passes on the old file. The new EXPECT_NE against the path remembered beforehand fails.

The place to separate one download from the next is just before it runs to its end, so I move TickToIdle into the helper and rename it ExpectToEndDamaged. It remembers the capture path, clears ends together with boxesBeforeEnd, and only then ticks. The two vectors have to be cleared together because they describe the same ends. Clearing is safer than remembering a count across rows, because the simulator test calls TearDown and SetUp between rows and a remembered count would depend on what those do to the vectors. I leave boxes alone, since boxesBeforeEnd counts the boxes shown so far and the last box is still judged against that count.

Comparing paths is sound because the capture history gives a new file a numbered name when the plain one is taken, so two downloads within the same second still get different paths. For a fresh view the remembered path is empty, and the existing isEmpty check already covers that case.

The fake-line loop also needs to stop once a row fails fatally. Its rows share one line and one view, so an unfinished request or download would spill into the next row and produce misleading failures. I therefore wrap Request and the helper there in ASSERT_NO_FATAL_FAILURE. The simulator loop stays unwrapped around the helper, because it rebuilds the fixture after each row and its next row can still give a useful answer. The existing checks on the message, the damage, the data, the modified flag and the commands all stay, and a program that behaves correctly should meet the new ones as well.

@@ -30,18 +30,27 @@
 
 class DamagedDownloadTest : public ViewTest {
 protected:
-    // The download's end as the user meets it: the damaged box, the data kept in working storage
-    // and in the history, nothing enabled that would put them back.
-    void ExpectDamaged(const char* how)
+    // Ticks the download under way to its end and checks that end as the user meets it: the
+    // damaged box, the data kept in working storage and in the history, nothing enabled that
+    // would put them back. The end and the capture must be this download's own, not those an
+    // earlier download of the same test left behind.
+    void ExpectToEndDamaged(const char* how)
     {
+        const QString captureBefore = view->LastCapture();
+        ends.clear();
+        boxesBeforeEnd.clear();
+        TickToIdle();
         ASSERT_EQ(State(), kStateIdle);
-        ExpectEndToldByLastBox(kOutcomeDamaged);
+        ASSERT_FALSE(ends.empty()) << "the download recorded no end";
+        ASSERT_FALSE(boxes.texts.empty()) << "no box told the user of the end";
+        ASSERT_NO_FATAL_FAILURE(ExpectEndToldByLastBox(kOutcomeDamaged));
         EXPECT_EQ(boxes.texts.back(), DamagedMessage(how));
         EXPECT_EQ(DescribeDamage(ends.back().damage), QLatin1String(how));
         ASSERT_NE(ends.back().pDownload, nullptr);
         EXPECT_GT(doc->m_nDataSize, 0);
         EXPECT_TRUE(doc->IsModified());
         ASSERT_FALSE(view->LastCapture().isEmpty());
+        EXPECT_NE(view->LastCapture(), captureBefore);
         EXPECT_EQ(FileOf(view->LastCapture()), doc->FileBytes());
         EXPECT_FALSE(Enabled(ID_PUT_DATA));
         EXPECT_TRUE(EnabledCommands().empty());
@@ -70,8 +79,7 @@
         StartDevice(settings);
         Identify();
         ASSERT_TRUE(Command(ID_ADJUSTMENT_DATA));
-        TickToIdle();
-        ExpectDamaged(r.how);
+        ExpectToEndDamaged(r.how);
         // The whole download is there, in more lines than the device sent.
         EXPECT_GT(doc->GetLineCount(), 20);
         TearDown();
@@ -123,12 +131,12 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        Request(ID_ADJUSTMENT_DATA, "DD");
+        // The rows share the line and the view: a row that broke off would spoil the next.
+        ASSERT_NO_FATAL_FAILURE(Request(ID_ADJUSTMENT_DATA, "DD"));
         line->feed("ADJUSTMENT DATA\r\n");
         r.damage(*line);
         line->feed("DATA END________\r\n\x04");
-        TickToIdle();
-        ExpectDamaged(r.how);
+        ASSERT_NO_FATAL_FAILURE(ExpectToEndDamaged(r.how));
         doc->SetModifiedFlag(false);
     }
 }
